Tests that build a new project for each of their cases leave a temporary directory in /tmp on every run, even when they pass, and they finish in that leftover directory instead of the one they started from. A test that stops early while ADV is write-protected also leaves its project behind. If no temporary directory can be made, the project files go into whatever directory is current. The program tests should remove the projects they make, return to the starting directory and write nothing outside their own project, so that repeated runs do not litter the machine.

Two loops in these tests call SetUp() at the top of the body and TearDown() at the bottom, so that each case gets its own project. That looks balanced, but the test framework has already called SetUp() once before the test body starts, and it calls TearDown() once more after the body ends. The fixture holds only one directory at a time, so the nested calls overwrite the state of the outer pair.

TempDirTest::SetUp() makes a directory with mkdtemp, stores its name in dir_, stores the current directory in old_ and then changes into the new directory. TearDown() changes back to old_, gives the owner full rights on dir_ and removes it, with errors swallowed through an error_code. Neither function keeps a stack of earlier values, so a second SetUp() without a TearDown() in between forgets the first directory.

An example shows the effect. Suppose the runner starts in /build and the framework's SetUp() makes /tmp/kit-test-aaaaaa, so dir_ names that directory and old_ is /build. The first pass of the loop calls SetUp() again and makes /tmp/kit-test-bbbbbb. Now dir_ names the second directory and old_ is /tmp/kit-test-aaaaaa. The TearDown() at the bottom of the loop removes the second directory and goes back to the first.

Later passes repeat this with old_ still naming the first directory. When the framework finally calls TearDown(), it changes into /tmp/kit-test-aaaaaa and tries to remove the last loop directory, which is already gone. The error is ignored, /tmp/kit-test-aaaaaa stays on the disk with its ADV, and the process is still inside it instead of in /build. The next test in the same process then takes that leftover directory as its old_. All of this happens when every check passes, so nothing points to it.

The simplest repair is to reverse the order: remove the project at hand first, then make the new one. I put that in a fixture method, StartAfresh(), which calls TearDown() and then SetUp(). With the same example, the first pass removes /tmp/kit-test-aaaaaa and returns to /build, and SetUp() then makes /tmp/kit-test-bbbbbb with old_ equal to /build. The last project is left for the framework's own TearDown(), so the calls at the bottom of both loops have to go.

This order also helps when a case fails. An ASSERT inside the loop returns from the test body at once, so the TearDown() at the bottom is not reached. At present the framework then removes the case's directory but still misses the first one. With StartAfresh() there is only ever one project at a time, and the framework's TearDown() deals with it however the body ends.

I considered saving dir_ and old_ in a scoped object and restoring them after each case. That would keep the outer project alive, but neither loop needs it: each case writes its sources after the new project is made. It would mean more state for no gain. The cost of my choice is that the first project is made and thrown away unused, which is a handful of small files.

There is a second way to leave a directory behind. TempDirTest::TearDown() restores the owner's rights on dir_ itself but not on the directories inside it. If a test removes write permission from ADV and then stops at a failed ASSERT, an ordinary user cannot unlink the files in ADV, remove_all fails, and the error is ignored. ProgramTest is the class that creates ADV, so it is the right place to know about it. I give it a TearDown() override that adds the owner's rights to the project and then to ADV before it hands over to the base. The project comes first because ADV can only be reached through it. The override uses the error_code form of fs::permissions, so a missing directory does not make it throw.

The third gap is in ProgramTest::SetUp(). The base uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function that contains it. ProgramTest::SetUp() carries on and creates ADV, copies VXR.CON and writes its data files in whatever directory is current. With StartAfresh() that would be the directory the runner started in, because TearDown() has just gone back there. A check of HasFatalFailure() right after the base call stops this.

The caller has to stop as well, for the same reason: a fatal failure inside StartAfresh() does not leave the test body. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE. In that situation dir_ still names the project that was just removed and old_ is still the starting directory, so the framework's final TearDown() has nothing left to remove and ends up in the right place.

A test should pin this down, because a leak does not make any existing check fail. The new test remembers old_ and the listing of a fresh project, then goes through three cases: a project left as it is, one with ADV write-protected, and one with both ADV and the project directory protected. In each case it compiles a small source so that ADV holds real output, calls StartAfresh(), and checks that the former directory no longer exists, that old_ has not moved, that the current directory is dir_ and that the listing equals that of a fresh project.

With the nested SetUp() the check on old_ would fail in the first case, since old_ would name the former project, and so would the check that this project is gone. Without the TearDown() override the protected cases would fail for an ordinary user. Under root the permission bits do not stop the removal, so those two cases pass there either way, which is harmless. The mkdtemp failure is not covered, because the template in the base is fixed to /tmp and I see no clean way to provoke it from here. What the two loops check about the program stays as it is.

@@ -32,12 +32,31 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // Without a directory of its own the project would land in the current one.
+    if (HasFatalFailure()) return;
     fs::create_directory("ADV");
     fs::copy_file(std::string(KIT_BIN_DIR) + "/ADV/VXR.CON", "ADV/VXR.CON");
     WriteRaw("ADV/V.DAT", std::string("\x05" "coger\x0A\x05" "mirar\x0B", 14));
     WriteRaw("ADV/N.DAT", std::string("\x05" "llave\x1E", 7));
     WriteRaw("ADV/P.DAT", "");
     WriteRaw("C.DAT", "Objetos=12 ; comentario\r\n");
+  }
+  // A test that stops early may leave the project or its ADV
+  // write-protected: the owner gets the rights back, or the files in them
+  // could not be removed.
+  void TearDown() override {
+    std::error_code ec;
+    for (const std::string& d : {dir_, dir_ + "/ADV"})
+      fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
+    TempDirTest::TearDown();
+  }
+  // A new project in place of the one at hand, which is removed first: dir_
+  // names the only project there is, old_ stays the directory the test
+  // began in, and the last project goes with the test. For tests whose
+  // cases need a project each; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
   }
   // Runs vxk with the words; returns its exit code, standard output in *out.
   // `limits` goes before the program in the shell (ulimit, trap).
@@ -112,6 +131,36 @@
 }
 
 const char* const kOutputs[] = {"ADV/1.XMP", "ADV/1.IDX", "ADV/1.PAK", "1.PN", "M.MCP"};
+
+// The fixture itself: a project that makes way for the next one is removed
+// whole, even write-protected, and the way back to the directory the test
+// began in is kept.
+TEST_P(ProgramTest, ProjectsThatMakeWayAreRemoved) {
+  const fs::path start = old_;
+  const std::vector<std::string> fresh = Listing();
+  struct Case {
+    const char* what;
+    std::vector<const char*> locked;  // directories left write-protected
+  };
+  const Case cases[] = {
+      {"left as it is", {}},
+      {"ADV protected", {"ADV"}},
+      {"the whole project protected", {"ADV", "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string former = dir_;
+    WriteRaw("1.VXR", "-coger llave\r\n  done\r\n\r\n");
+    ASSERT_EQ(Vxk("1.VXR"), 0);
+    ASSERT_TRUE(fs::exists("ADV/1.XMP"));
+    for (const char* d : c.locked) fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    EXPECT_FALSE(fs::exists(former)) << former << " was left behind";
+    EXPECT_EQ(old_, start);
+    EXPECT_TRUE(fs::equivalent(".", dir_));
+    EXPECT_EQ(Listing(), fresh);
+  }
+}
 
 // From a shell a bare list of sources compiles them; nothing that compiled
 // nothing ends with 0. The environment's launch keeps its protocol.
@@ -465,7 +514,7 @@
       {"constants /dev/zero", "C.DAT", "zero", "No se puede leer C.DAT"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     WriteRaw("VXK.TMP", "1.VXR\r\n");
     WriteRaw("1.VXR", "-coger llave\r\n  done\r\n\r\n");
     fs::remove(c.path);
@@ -483,7 +532,6 @@
     std::string message(c.message);
     EXPECT_EQ(rec.substr(13, 1 + message.size()), static_cast<char>(message.size()) + message) << c.name;
     EXPECT_FALSE(fs::exists("ADV/1.XMP")) << c.name;
-    TearDown();
   }
 }
 
@@ -522,7 +570,7 @@
   for (const std::vector<int>& kills : cases) {
     SCOPED_TRACE("kills after " + std::to_string(kills.front()) + " outputs, " + std::to_string(kills.size()) +
                  " runs");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     write_sources(1);
     ASSERT_EQ(Vxk("--changed"), 0);
     write_sources(2);
@@ -547,7 +595,6 @@
     }
     ASSERT_EQ(Vxk("--all" + names), 0);
     EXPECT_EQ(Contents(), after);
-    TearDown();
   }
 }
 
